Sorting a column of the field table in descending order puts texts such as "n/a" and empty fields above the figures, so the greatest figure is not in the first row, where a reader looks for it. A field written "nan" is worse: it counts as a figure although it has no place among them. Figures should come first in both directions, with texts and empty fields after them, and "nan" should be treated as a text, in its alignment too. Ascending order should otherwise stay as it is, and a selection should still follow its rows.

The sort key in `FieldTableModel::sort` is a tuple of three parts: whether the field lacks a figure, the figure or 0, and the field itself. In ascending order this works, because false sorts before true and every figure therefore precedes every text. In descending order the comparator swaps its operands, and the swap applies to the whole tuple. The first part is reversed along with the other two, so the fields without a figure move to the top.

The present comment admits this: it says that descending "also brings texts before figures". That is a by-product of swapping the whole tuple, and it works against the reason for sorting downwards. Someone who does that wants the greatest figure in the first row. In a column with several empty fields, that reader first has to get past all of them.

Take a column holding "9", an empty field, "10" and "n/a". Their keys are (false, 9, "9"), (true, 0, ""), (false, 10, "10") and (true, 0, "n/a"). Ascending gives "9", "10", the empty field, "n/a". Descending gives "n/a", the empty field, "10", "9", so the greatest figure stands in the third row. What I want for descending is "10", "9", "n/a", the empty field, while ascending stays exactly as it is.

The second fault is in `FigureOf`. It trusts the `ok` flag of `QString::toDouble`, and Qt accepts "nan" there and returns a NaN with `ok` set to true. The field then passes for a figure. A NaN is neither less nor greater than any number, so it cannot be placed by its value.

What the tuple comparison makes of that depends on the language version. Under C++17 rules neither value is less, so the comparison falls through to the field, and "10" is less than "nan" as a string. In descending order "nan" then lands above 10 and 9. Under C++20 rules the comparison stops at the unordered pair and answers false both ways. That makes "nan" equivalent to 9 and to 10, although 9 and 10 are not equivalent to each other. This is no strict weak ordering, and `std::stable_sort` promises nothing without one.

Both faults break the same promise, that the figures stand together and in order, so I want to mend them together. Fixing the direction alone would still leave "nan" in the figures' group, either above the greatest figure or spoiling the comparison. Rejecting NaN alone would only send it to the top with the other texts in descending order.

For the order, I compare in two steps. If only one of the two fields has a figure, that one comes first, and the sort direction has no say. Only when both have a figure, or both lack one, do the operands swap for descending. Swapping is still right at that point: negating the test would call two equal rows less than each other.

I considered negating the figure inside the key for descending and leaving the operands alone. It would put the figures first, but the string part of the key cannot be negated, so texts would no longer reverse. Splitting `order_` with `std::stable_partition` and sorting the two halves would also work, but it needs two sorts and spreads the rule over several statements. A small comparison function beside `FigureOf` states the rule once and can be read without the persistent index handling around it.

That function needs the figure and the field of each row, so `sort` builds one key for each table row before sorting. `order_` holds table rows, so the values that `std::stable_sort` hands to the lambda index the keys directly. Each key can point at its field instead of copying it, because the sort rearranges only `order_` and the strings in `table_` stay where they are until the function ends. The keys hold no `std::tuple`, which also removes the use of a type whose header the present includes do not name.

For "nan", the right place is `FigureOf` rather than the comparison. If `FigureOf` says there is no figure, every user of it agrees, and the comparison can rely on ordinary ordering between two figures. The visible consequence is alignment: `Qt::TextAlignmentRole` asks `FigureOf`, so "nan" moves from the right to the left, as any text among figures does. `Shown` asks it too, and probably passes a field without a figure through as written, so "nan" should still read "nan".

I leave "inf" alone. Qt accepts it as well, but infinity compares properly with every other figure: it is greater than each finite one. In descending order it leads, which is where its value puts it. Rejecting all non-finite values would be a wider change than the fault calls for.

Several details must survive. Figures of equal value, such as "1" and "1.0", still compare as written, and so do texts. Rows with the same field are equal in both directions, so the stable sort keeps them in the order they had before. In a column made only of texts, or only of figures without "nan", the first step never decides, and both directions give what they give today.

Selections need nothing new. The table rows behind the persistent indexes are noted before `order_` changes, and the reverse mapping is built from `order_` afterwards, whatever order results. `CopiedText` gives a row of the view a line, so text copied after a descending sort follows the new order too. That is what a reader would expect, since it matches the screen.

A test should sort "9", "", "10" and "n/a" both ways and check the full order each time, since checking only the first row would miss a wrong order among the texts. A second case should add "nan" and expect it after "9" in descending order, between "n/a" and the empty field only if the strings say so: "nan" is greater than "n/a", so it comes directly after the figures there. I would also check its left alignment, that "inf" still leads a descending sort, and that a persistent index stays on its row.

@@ -3,12 +3,15 @@
  * move: `order_` gives the table row behind each view row, and sort rearranges only that. Cells
  * are read through Field and Marked, which do this translation, so marks stay with their rows.
  * Figures are shortened only for showing, while sorting and copying work on the fields as written.
+ * A sort puts the figures first whichever way it goes; fields that are no figure, such as texts
+ * and empty fields, follow them.
  */
 #include "qt/field_table_model.h"
 
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -16,11 +19,15 @@
 namespace tavimar::qt {
 namespace {
 
-// The whole field has to be a number: "12" is a figure, "12 of 40" is not.
+// The whole field has to be a number: "12" is a figure, "12 of 40" is not. Neither is "nan",
+// though QString reads it as a double: it is neither less nor greater than any figure, so it has
+// no place among them, and a sort that took it for one would have no order to follow. "inf" does
+// have a place, after every finite figure, and counts as one.
 std::optional<double> FigureOf(const std::string& field) {
   bool ok = false;
   const double value = QString::fromStdString(field).toDouble(&ok);
-  return ok ? std::optional(value) : std::nullopt;
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 QString Shown(const std::string& field, data::FieldTable::Shown shown) {
@@ -31,6 +38,34 @@
   QString text = QString::number(*figure, 'f', 2);
   // A small negative figure such as -0.004 rounds to "-0.00", which would show a sign on a zero.
   return text == "-0.00" ? "0.00" : text;
+}
+
+// What a table row goes by when a column is sorted: its field there, and the figure if the field
+// is one. `field` points into the table, whose rows a sort leaves where they are.
+struct SortKey {
+  std::optional<double> figure;
+  const std::string* field;
+};
+
+// Whether the row of `a` goes above the row of `b`. Equal keys go above each other in neither
+// order, as a stable sort needs.
+bool GoesAbove(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  // Decided before the order is looked at, so that descending turns round the figures and the
+  // texts each among themselves, but never brings a text or an empty field above a figure.
+  if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
+  // Descending swaps the operands instead of negating the test, which would call equal rows less
+  // than each other and break the sort.
+  const bool ascending = order == Qt::AscendingOrder;
+  const SortKey& lesser = ascending ? a : b;
+  const SortKey& greater = ascending ? b : a;
+  // From here on either both are figures or neither is.
+  if (lesser.figure) {
+    if (*lesser.figure < *greater.figure) return true;
+    if (*greater.figure < *lesser.figure) return false;
+  }
+  // Texts compare as written, and so do figures of equal value, such as "1" and "1.0". An empty
+  // field is less than any text.
+  return *lesser.field < *greater.field;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
       return Shown(field, shown) != QString::fromStdString(field) ? QVariant(QString::fromStdString(field))
                                                                   : QVariant();
     case Qt::TextAlignmentRole:
-      // Goes by the field, not the column, so a text among figures stays on the left.
+      // Goes by the field, not the column, so a text among figures stays on the left, and so does
+      // a "nan".
       return FigureOf(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
       if (Marked(index.row(), index.column())) {
@@ -107,6 +143,8 @@
   return QString::fromStdString(table_.header[static_cast<std::size_t>(section)]).replace('_', ' ');
 }
 
+// Figures lead in either order: 9, 10, "n/a" ascending and 10, 9, "n/a" descending. So a column
+// sorted for its greatest figure has it in the first row, not below the fields without one.
 void FieldTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -115,19 +153,17 @@
   // Notes the table row behind each persistent index now, since `order_` is about to change and
   // the view row alone would no longer tell it.
   for (const QModelIndex& index : before) rowsBefore.push_back(order_[static_cast<std::size_t>(index.row())]);
-  // Figures by their value, before texts and empty fields; ties keep the table's order.
-  const auto key = [&](int row) {
-    const std::string& field = table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    const std::optional<double> figure = FigureOf(field);
-    // False sorts before true, which puts figures first: 9, 10, "n/a". Texts all count as 0 and
-    // compare as written, and so do figures of equal value, such as "1" and "1.0".
-    return std::tuple(!figure.has_value(), figure.value_or(0), field);
-  };
-  // Descending swaps the operands instead of negating the test, which would call equal rows less
-  // than each other and break the sort. It also brings texts before figures. Rows with the same
-  // field keep the order they had before this sort.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](int a, int b) { return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a); });
+  // The keys stand in the table's order, not the view's, so the entries of `order_` index them.
+  std::vector<SortKey> keys;
+  keys.reserve(table_.rows.size());
+  for (const std::vector<std::string>& row : table_.rows) {
+    const std::string& field = row[static_cast<std::size_t>(column)];
+    keys.push_back({FigureOf(field), &field});
+  }
+  // Rows with the same field keep the order they had before this sort.
+  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    return GoesAbove(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], order);
+  });
   // The reverse of `order_`. If that is now 2, 0, 1, table row 0 is at view row 1, and an index
   // that stood on it moves there.
   std::map<int, int> viewRowOf;
